VPNPreferences repeats the same rules in several operations. Saving, loading, starting and asking for a connection each scan the saved configurations by identifier in their own words. The error text for a configuration that does not exist is spelled out twice, and the status a saved configuration's connection begins with is decided in two places. A change to any of these rules can easily miss a copy. State each rule once, so that these operations cannot drift apart. Callers should notice nothing: identities, statuses, error texts, counts and the stored document stay as they are.

Four member functions answer the question of whether an identifier is saved, and each does it by hand. `commitLocked`, `load` and `start` call `std::find_if` over `saved_` with a lambda that compares `entry.first`, and `connection` does the same with `std::any_of`. The iterator versions then compare against `saved_.end()` and reach through `->second`. The meaning is identical each time, but a reader has to check four lambdas to be sure of that.

Two more rules are duplicated around those scans. The text "The VPN configuration does not exist." is a literal in both `load` and `start`. The initial status is the less obvious one: `commitLocked` creates a `VPNConnection` with status `disconnected` when `connections_` has none for the id, while `connection` creates one on first request, with `disconnected` if the identifier is saved and `invalid` if not. For an identifier that has just been saved, both routes give the same result.

I want a single lookup, `findSaved`, which takes the list and an identifier and returns a pointer to the configuration, or null when there is none. All four callers want either the configuration or a yes or no, and none needs the position in the list. A pointer therefore fits better than an iterator, because the comparison with `end()` and the `->second` both disappear from the callers. A small `missingConfiguration` function next to it holds the shared error.

The natural alternative is a private member function that reads `saved_` directly. That would need a declaration in the class, and the header has no other reason to change. A free function in the unnamed namespace that receives the vector does the same job. The cost is that it cannot see the mutex, so its comment has to say that the caller holds `mutex_` while using the pointer. It also has to warn that adding an entry ends the pointer's use, since `emplace_back` may reallocate the vector. In `commitLocked` the append happens only in the branch where the lookup gave null, so no stale pointer is used there.

For the connections, I prefer to drop the creation in `commitLocked` rather than share a helper between it and `connection`. Once the entry is in `saved_`, the first call of `connection` for that id finds it saved and starts it at `disconnected`, which is what the eager creation gives today. Saving then deals with the configuration and the store only, and `connection` alone decides the initial status. A helper would keep two callers for a decision that needs one.

Take an empty identifier with `nextIdentifier_` at 3. At present `commitLocked` finds no match, makes the id "vpn-3", appends the entry, inserts a `disconnected` connection and writes the store. With the new lines it still makes "vpn-3", appends and writes, but puts nothing in `connections_`. When a manager then asks for the connection of "vpn-3", `connection` creates it, sees the saved entry and sets `disconnected`. The caller gets the same status from the same request in both cases.

Now take a missing configuration, for example `load` with "vpn-9" when only "vpn-1" is saved. Today the iterator equals `saved_.end()` and `failure` becomes the does-not-exist error. Afterwards `findSaved` returns null and `missingConfiguration` supplies the same text. `start` on a connection with that id returns the same error as well, before `startCount_` is raised. A saved but disabled configuration still gets "The VPN configuration is disabled.", because that check keeps its place after the lookup.

Saving again while a tunnel is connected needs some care. The present code leaves an existing connection alone, and its comment says that saving again does not reset a running tunnel. That remains true, more simply, because saving no longer touches `connections_` at all. The remark belongs with `connection` now, so I move it there. If someone asked for the connection of an identifier before it was saved, that connection is already cached as `invalid`, and it stays `invalid` after the save under both versions.

One thing still has to be checked: other code that reads `connections_` must cope with a saved id that has no connection yet. This situation should already arise today for configurations read back from the store at launch, since only a save, a start or a request for the connection creates one. `start` probably fills an empty slot itself, and the drop file handling probably cares only about tunnels that are up, which a connection nobody has asked for cannot be. I want to confirm both before relying on them.

A test should save a new configuration, request its connection for the first time afterwards, and expect `disconnected`. It should also bring a tunnel to `connected`, save the same identifier again, and expect the same connection object with its status unchanged. For missing identifiers, it is worth comparing the descriptions from `load` and `start`, since they are meant to agree. The existing tests that drop tunnels and release held starts exercise the same connections and should pass untouched.

@@ -143,6 +143,22 @@
     });
 }
 
+using SavedConfigurations = std::vector<std::pair<std::string, VPNConfiguration>>;
+
+// The configuration saved under this identifier, or null when there is none. The pointer leads into
+// `saved`, so the caller holds mutex_ for as long as it uses the pointer, and adding an entry ends
+// that use.
+VPNConfiguration* findSaved(SavedConfigurations& saved, const std::string& identifier) {
+    const auto it =
+        std::find_if(saved.begin(), saved.end(), [&](const auto& entry) { return entry.first == identifier; });
+    return it != saved.end() ? &it->second : nullptr;
+}
+
+// What load and start report for an identifier that is not saved.
+VPNError missingConfiguration() {
+    return VPNError{"The VPN configuration does not exist."};
+}
+
 // Connecting and connected count as up. Reasserting and the other states do not, so start moves
 // them back to connecting, and the drop file leaves them alone.
 bool isUp(int status) {
@@ -321,22 +337,13 @@
 // "vpn-3" and leaves the counter at 4. A non-empty id that is not found also gets a new identity.
 std::string VPNPreferences::commitLocked(const std::string& identifier, const VPNConfiguration& configuration) {
     ++saveCount_;
-    const auto it =
-        std::find_if(saved_.begin(), saved_.end(), [&](const auto& entry) { return entry.first == identifier; });
     std::string id = identifier;
-    if (it != saved_.end()) {
-        it->second = configuration;
+    if (VPNConfiguration* existing = findSaved(saved_, identifier)) {
+        *existing = configuration;
     } else {
         // A new manager (or one whose configuration is gone) saves a configuration of its own.
         id = "vpn-" + std::to_string(nextIdentifier_++);
         saved_.emplace_back(id, configuration);
-    }
-    // A connection that already exists keeps its status, so saving again does not reset a running
-    // tunnel.
-    if (!connections_.count(id)) {
-        auto connection = std::make_shared<VPNConnection>(id);
-        connection->status_ = static_cast<int>(VPNStatus::disconnected);
-        connections_.emplace(id, std::move(connection));
     }
     writeStoreLocked();
     return id;
@@ -382,12 +389,10 @@
     std::optional<VPNConfiguration> configuration;
     if (!failure) {
         std::lock_guard lock(mutex_);
-        const auto it =
-            std::find_if(saved_.begin(), saved_.end(), [&](const auto& entry) { return entry.first == identifier; });
-        if (it != saved_.end()) {
-            configuration = it->second;
+        if (const VPNConfiguration* saved = findSaved(saved_, identifier)) {
+            configuration = *saved;
         } else {
-            failure = VPNError{"The VPN configuration does not exist."};
+            failure = missingConfiguration();
         }
     }
     mainQueue().async([completion = std::move(completion), configuration = std::move(configuration),
@@ -395,14 +400,14 @@
 }
 
 // The connection is created on first request and then cached, so every later caller shares it. Its
-// status starts disconnected for a saved identifier and invalid otherwise.
+// status starts disconnected for a saved identifier and invalid otherwise. Saving leaves the
+// connection alone, so saving again does not reset a running tunnel.
 std::shared_ptr<VPNConnection> VPNPreferences::connection(const std::string& identifier) {
     std::lock_guard lock(mutex_);
     auto& connection = connections_[identifier];
     if (!connection) {
         connection = std::make_shared<VPNConnection>(identifier);
-        const bool saved =
-            std::any_of(saved_.begin(), saved_.end(), [&](const auto& entry) { return entry.first == identifier; });
+        const bool saved = findSaved(saved_, identifier) != nullptr;
         connection->status_ = static_cast<int>(saved ? VPNStatus::disconnected : VPNStatus::invalid);
     }
     return connection;
@@ -416,10 +421,9 @@
     Seconds delay{};
     {
         std::lock_guard lock(mutex_);
-        const auto saved = std::find_if(saved_.begin(), saved_.end(),
-                                        [&](const auto& entry) { return entry.first == target.configurationId(); });
-        if (saved == saved_.end()) return VPNError{"The VPN configuration does not exist."};
-        if (!saved->second.isEnabled) return VPNError{"The VPN configuration is disabled."};
+        const VPNConfiguration* saved = findSaved(saved_, target.configurationId());
+        if (!saved) return missingConfiguration();
+        if (!saved->isEnabled) return VPNError{"The VPN configuration is disabled."};
         // A missing or disabled configuration is not counted. A start on a tunnel that is already
         // up is counted but leaves its status alone.
         ++startCount_;
